writePcmWav accepts a byte range that runs past the end of its source file and starts the output anyway. When a source is a regular file too short for its range, the write should fail before touching the output, with a reason that says so.

writePcmWav adds up the ranges, rounding each down to whole 16-bit samples, and compares total with the largest size a WAV header can hold. Nothing at that point asks whether the sources contain those bytes. The size comes entirely from ByteRange::bytes, so if another program cuts a source after its header was read, the function still goes on to build a header that promises the full length. The shortage then probably surfaces only when copying reaches the end of the file, after some output has been written and with a less direct message.

I want the check right after the size limit and before the header, because there the output is still untouched and no copying time has been spent. Improving the message where copying fails would also help, but it would leave a partial output behind and would probably need handling in more than one copy path. fstat on each range's descriptor gives the size without moving its file position, and it needs only the sys/stat.h header. The existing fail lambda carries the reason to why, which the editor engine already passes in.

Take a source of 10044 bytes with a range at offset 44. If the range asks for 20000 bytes, total is 20000 and passes the limit today, so the header is prepared. With the check, only 10000 bytes remain after the offset, and the call returns Failed with the new text. If the range asks for 10001 bytes, the odd byte is dropped, 10000 bytes fit exactly, and the write proceeds as before. The comparison subtracts the offset from the size only once the offset is known not to exceed it, so large values cannot wrap.

A range that rounds to zero bytes is skipped, since it copies nothing. A descriptor that fstat rejects or that is not a regular file is skipped too, because its size says nothing reliable, and a file that shrinks during the copy still has to be caught there. A test should pin down the exact fit, the missing odd byte and a range two bytes too long, and in the last case confirm that the output stays empty and progress is not called.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks WAV headers for the editor, and writes every edited result as a 16-bit mono PCM
  * WAV file. checkFormat goes through readPcmInfo, which copies the RIFF reader's header fields,
- * and uses Get_Format to name a refused format. writePcmWav writes a fixed 44-byte header and then
+ * and uses Get_Format to name a refused format. writePcmWav first refuses a source file that is
+ * shorter than the range to copy from it. Then it writes a fixed 44-byte header and
  * copies the given byte ranges chunk by chunk. It prefers an in-kernel copy and falls back to
  * reading and writing through a buffer; the buffer is the only path when a sample filter must
  * change the data. Before a chunk it may measure the free space of the target folder, and after a
@@ -10,6 +11,7 @@
 #include "editor/pcm_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -172,6 +174,20 @@
     // The RIFF size field holds 36 plus the data size in 32 bits, so the data may not exceed
     // 0xFFFFFFFF − 36 bytes.
     if (total > 0xFFFFFFFFull - 36) return fail("the result would be too large for a WAV file");
+
+    // A source file shorter than its range, for example because another program cut it after its
+    // header was read, is refused while the output is still untouched. An odd last byte is not
+    // copied, so it may be missing. A descriptor without a usable file size is left to the copy
+    // loop.
+    for (const ByteRange& r : ranges) {
+        const uint64_t bytes = r.bytes & ~uint64_t{1};
+        struct stat s {};
+        if (bytes == 0 || ::fstat(r.fd, &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        const auto size = static_cast<uint64_t>(s.st_size);
+        // The offset is compared first, so the subtraction cannot wrap.
+        if (r.offset > size || bytes > size - r.offset)
+            return fail("read error: the source file is shorter than the range to copy");
+    }
 
     // The canonical 44-byte header: a 16-byte fmt chunk with PCM tag 1, one channel, a byte rate
     // of two bytes per sample, block align 2 and 16 bits, then the data chunk with its size.
